When a CSV run gives its table up during the first reading of the file, the one that settles column types or checks values, the user hears of the failed value but not of what that reading found wrong in the file, such as a quoted field that never closes. Often that is the real cause. Report those findings in this case too, as for a table whose copy fails.

The first reading in `convert_from_csv` runs inside `table_step`. It opens a `csv_file` called `first`, which is local to the lambda, and passes it to `settle_types` or `check_values`. If either raises a level-0 failure, `table_step` reports it and answers false, and `first` has already been destroyed with everything it noted. The closing calls then run `report_findings` and `report_changed_source` on `reader`. That object is meant for the copy, which never starts when `settled` is false, so it has little or nothing to tell.

Take a file with the header `id,n`, where the user has made `n` a TINYINT, line 2 is `1,"5` and line 3 is `2,6`. The quote opened on line 2 swallows the rest of the file, so the value of `n` is `5`, a line end and `2,6`, which no TINYINT takes. Under the present lines the user gets the conversion failure alone, because `reader` has not got as far as the open quote and its `unclosed_quote` is presumably still 0. Under the new lines the findings come from `first`, whose `unclosed_quote` is 2, so the message about the quoted field opened at line 2 follows the failure. If line 2 is `1,5` and line 3 `2,6`, the first reading succeeds, the copy runs, and the findings still come from `reader`.

I declare `first` before the lambda and choose at the end which of the two readers to report from. Calling `report_findings` inside the lambda would need a second catch around `settle_types`, and would put the findings ahead of the failure they explain. Reporting after every first reading would repeat each message once the copy has read the same lines. A single choice at the end gives one report per run, in the order a failed copy already has.

Lifetime needs care. The `published` object reads its reader once more in its destructor, so `first` must outlive it. That holds, since `progress` stays inside the lambda. I close `first` after `table_step` returns true, so no second open file accompanies the copy and a non-null `first` means the first reading failed. If opening the file itself raised a level-0 failure, `first` stays null and `reader` is used as before. Both readers are closed before `finish_run`.

`report_changed_source` takes the same reader, because a file cut short under the first reading is known to that reading; I still have to check that it relies on nothing particular to the copy's reader. The counts cover the lines read up to the failure. A test should pin the example above, with both the value failure and the unclosed-quote report, and a successful first reading of a file with one overlong record, which must be reported exactly once.

@@ -193,10 +193,13 @@
             return false;
         }
     };
+    // The reader of the first reading. It outlives a reading that failed the
+    // table: what it met in the file up to there is reported at the end.
+    std::unique_ptr<csv_file> first;
     const bool settled = table_step([&] {
         if (settle || needs_value_check(tab_name, columns)) {
+            first = open_csv_source();
             // The first reading shows its progress too: a large file takes a while.
-            std::unique_ptr<csv_file> first = open_csv_source();
             const published progress(*this, first.get());
             if (settle)
                 later = settle_types(*first, columns, first.get(), replacing);
@@ -204,6 +207,10 @@
                 check_values(*first, columns);
         }
     });
+    // The copy reads the same lines again and its reader tells of them: the
+    // first one is closed, so that nothing is reported twice.
+    if (settled)
+        first.reset();
     // The file is the run's one table: one the server cannot create ends the
     // run, and an old table it would replace is kept.
     if (settled && !existed)
@@ -234,8 +241,13 @@
             place_standin(fill);
         });
     }
-    report_findings(*reader, src, hooks);
-    report_changed_source(*reader);
+    // A table given up at its first reading was never copied: only that
+    // reading can tell what is wrong with the file (an unclosed quote may be
+    // why a value did not fit its type).
+    csv_file& last_read = first != nullptr ? *first : *reader;
+    report_findings(last_read, src, hooks);
+    report_changed_source(last_read);
+    first.reset();
     reader.reset();
     finish_run(std::move(database));
 }
